The kill tests start each command from too few situations. The password test kills only the removal of a password, never its first setting or a change, and its check on the working copy's permissions also passes when there is no copy at all. The file-writing test always has an old file at the target, so a first save killed halfway is untested. Please cover setting, changing and removing a password, prove that the copy exists and is plain text only for a removal, and cover saving a form to a path that has no file yet.

The password test at present follows one route. It creates a calendar, sets the password "geheim", kills a run that passes an empty text to --neu at the point passwort-kopie-geschrieben, and then changes the password to "neu". Only a removal is therefore ever killed. The first setting of a password and a change from one password to another never meet a kill, although a calendar should be just as intact after those.

The three directions differ in what lies on disk when the process dies. When a password is set, the table is plain text and the copy is protected. When a password is changed, both are protected. When it is removed, the table is protected and the copy is plain text. A program that handled one of these pairs wrongly could pass the present test, because that test only ever produces the last pair.

There is also a weakness in the check that is already there. It reads QFile::permissions for the path of the year table followed by ".kbtmp" and expects no group or other bits. For a path without a file, QFile::permissions returns an empty set, and masking an empty set gives an empty set again. So the check passes when the copy has the expected permissions, and it passes equally when no file of that name exists.

I want the test to find the copy first and judge it afterwards. A QFile::exists on the fixed path would be the shortest way, but it would tie the test more firmly to one exact file name, while the suite's own idea of leftovers includes names that merely hold ".kbtmp-". Listing the folder with the pattern "*.kbtmp*", hidden files included, finds the copy under either form of name. An assertion that the list is not empty then closes the gap, and each file found goes through the checks.

The order of these checks matters. The present test calls kalenderFehler before it looks at the permissions, and kalenderFehler opens the tables. Whether opening a table could already clear away a leftover copy is something I would have to check, so I avoid depending on it. The new test examines the copy directly after the kill and only then asks whether the calendar is still complete under its old password.

For the content of the copy I can use klartext, the test helper that tells whether a file is a table anybody can read. The expectation follows from the case itself: the copy is plain text exactly when the killed run was setting an empty password. The permission check stays with that same condition, because the comment above the test promises owner-only access for the plain-text copy of a removal. I do not extend that promise to protected copies, since nothing in this test states it for them.

To cover the directions I turn the test into a parameterised one, as the file-writing test already is. Each case holds a name, the password before the kill, the password the killed run sets, and the password the next run sets. The alternative is one separate test per direction, but those would repeat the same kill, the same checks and the same follow-up run with only the texts exchanged. A table of four cases shows the differences better.

There are four cases and not three because the present follow-up run deserves to survive. Today a killed removal is followed by a change to "neu", which shows that a different command also clears the copy away. I keep that as its own case and add a removal that is simply repeated. Setting and changing are repeated with the same password as the killed run.

The command line needs some care with a calendar that has no password. The present setup call leaves out --passwort altogether when it sets the first password, and the later calls pass it. A small helper builds the arguments in the same way: it adds --passwort only when the old password is not empty, and always adds --neu. The step that protects the calendar beforehand is likewise skipped when the case starts without a password.

Take the first setting as an example, with an empty old password and "geheim" as the new one. At present this step only runs to its end as preparation, and the test asks for exit code 0. Under the new lines the same arguments are killed at the copy, the copy must not be plain text, the calendar must be complete with an empty password, and a second run must return 0 and leave a calendar that opens with "geheim" and whose year table is no longer plain text.

The removal with its repetition runs the other way. The calendar starts with "geheim", the killed run leaves a copy that must be plain text and carry no group or other permissions, and the calendar must still open with "geheim". The repeated run then has to leave a calendar that opens with an empty password, with klartext true for the year table. The last check of the test, that reste finds nothing in the folder, applies to all four cases unchanged.

The file-writing test has a similar one-sided start. It writes "alter Inhalt" to Aus.qvf and later compares the target's bytes with what it read before the kill. A form saved to a path with no file is an equally ordinary situation, and there the right outcome after a kill is that the target is still missing. Reading the target with readAll cannot express that, since it returns a plain QByteArray with no separate value for a missing file.

I therefore read the target into a std::optional<QByteArray> that is empty when there is no file. For Aus.qvf the comparison before and after the kill stays a comparison of bytes. For the new target Neu.qvf the value is std::nullopt before the run and must be std::nullopt after the kill, while the present check for one leftover file still applies. After the next run the target must exist. I assert that separately, because with the optional alone an old file that vanished would also count as different from before.

What remains is small. The comment above the file-writing cases says that the file is as it was, so it should also mention a file that was not there. The new case needs a test name of letters only, as its neighbours have, and <optional> has to be included. One assumption is that a first save passes the same point datei-neu-geschrieben as an overwrite; this is probably so, since the point is named after the new content and not after the old file, and the ASSERT_TRUE on tot.getoetet fails clearly if it is not.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,24 @@
 Umgebung halt(const char *punkt)
 {
     return { { u"KRONOBLATT_HALTEPUNKT"_s, QString::fromUtf8(punkt) } };
+}
+
+// The arguments of `passwort` that replace `alt` by `neu`; empty stands for no password.
+QStringList passwortArgs(const KalenderDatei &k, const QString &alt, const QString &neu)
+{
+    QStringList args { u"passwort"_s, k.qvkPfad() };
+    if (!alt.isEmpty())
+        args << u"--passwort"_s << alt;
+    args << u"--neu"_s << neu;
+    return args;
+}
+
+// The content of the file at `path`; nullopt when there is no such file.
+std::optional<QByteArray> inhalt(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readAll(path);
 }
 
 } // namespace
@@ -63,30 +82,58 @@
 // Killed with the new copy complete and the table not yet replaced: the table is as it was,
 // and the next run removes the copy (for a removal of the password: a copy in plain text,
 // which only its owner could read).
-TEST(PasswortAbgebrochen, TabelleBleibtUndDieKopieVerschwindet)
+struct PasswortAbbruch {
+    const char *name;
+    QString alt; // the password before the kill, empty for none
+    QString neu; // what the killed run sets, empty for a removal
+    QString danach; // what the next run sets
+};
+
+class PasswortAbgebrochen : public testing::TestWithParam<PasswortAbbruch> { };
+
+TEST_P(PasswortAbgebrochen, TabelleBleibtUndDieKopieVerschwindet)
 {
     TempDir dir;
     const KalenderDatei k = test::kalenderAnlegen(dir.path(), u"Haus"_s);
-    ASSERT_EQ(cli({ u"passwort"_s, k.qvkPfad(), u"--neu"_s, u"geheim"_s }).code, 0);
+    const PasswortAbbruch &fall = GetParam();
+    if (!fall.alt.isEmpty()) {
+        ASSERT_EQ(cli(passwortArgs(k, QString(), fall.alt)).code, 0);
+    }
 
-    const Lauf tot
-        = cli({ u"passwort"_s, k.qvkPfad(), u"--passwort"_s, u"geheim"_s, u"--neu"_s, QString() },
-            halt("passwort-kopie-geschrieben"));
+    const Lauf tot = cli(passwortArgs(k, fall.alt, fall.neu), halt("passwort-kopie-geschrieben"));
     ASSERT_TRUE(tot.getoetet) << tot.err;
-    EXPECT_EQ(kalenderFehler(k, u"geheim"_s), QString());
-    EXPECT_EQ(QFile::permissions(k.jahrPfad() + u".kbtmp"_s)
-            & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-        QFile::Permissions());
+    // The copy is looked at before anything opens the calendar again.
+    const QStringList kopien
+        = QDir(dir.path()).entryList(QStringList { u"*.kbtmp*"_s }, QDir::Files | QDir::Hidden);
+    ASSERT_FALSE(kopien.isEmpty());
+    for (const QString &kopie : kopien) {
+        EXPECT_EQ(test::klartext(dir.file(kopie)), fall.neu.isEmpty()) << kopie;
+        if (fall.neu.isEmpty()) {
+            EXPECT_EQ(QFile::permissions(dir.file(kopie))
+                    & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                QFile::Permissions())
+                << kopie;
+        }
+    }
+    EXPECT_EQ(kalenderFehler(k, fall.alt), QString());
 
-    const Lauf weiter
-        = cli({ u"passwort"_s, k.qvkPfad(), u"--passwort"_s, u"geheim"_s, u"--neu"_s, u"neu"_s });
+    const Lauf weiter = cli(passwortArgs(k, fall.alt, fall.danach));
     EXPECT_EQ(weiter.code, 0) << weiter.err;
-    EXPECT_EQ(kalenderFehler(k, u"neu"_s), QString());
+    EXPECT_EQ(kalenderFehler(k, fall.danach), QString());
+    EXPECT_EQ(test::klartext(k.jahrPfad()), fall.danach.isEmpty());
     EXPECT_EQ(reste(dir.path()), QStringList());
 }
 
+INSTANTIATE_TEST_SUITE_P(Passwoerter, PasswortAbgebrochen,
+    testing::Values(PasswortAbbruch { "Setzen", QString(), u"geheim"_s, u"geheim"_s },
+        PasswortAbbruch { "Aendern", u"geheim"_s, u"neu"_s, u"neu"_s },
+        PasswortAbbruch { "Entfernen", u"geheim"_s, QString(), QString() },
+        PasswortAbbruch { "EntfernenDannAendern", u"geheim"_s, QString(), u"neu"_s }),
+    [](const testing::TestParamInfo<PasswortAbbruch> &info) { return std::string(info.param.name); });
+
 // A settings or form file whose new content is complete beside it when the program is killed:
-// the file is as it was, and the next write of it removes the hidden copy.
+// the file is as it was, or still missing when there was none, and the next write of it
+// removes the hidden copy.
 struct DateiAbbruch {
     const char *name;
     QStringList (*args)(const QString &dir);
@@ -103,17 +150,18 @@
     designer::Formular().save(dir.file(u"Form.qvf"_s));
     writeAll(dir.file(u"Aus.qvf"_s), "alter Inhalt");
     const QString ziel = dir.file(QString::fromUtf8(GetParam().ziel));
-    const QByteArray vorher = readAll(ziel);
+    const std::optional<QByteArray> vorher = inhalt(ziel);
     const QStringList args = GetParam().args(dir.path());
 
     const Lauf tot = cli(args, halt("datei-neu-geschrieben"));
     ASSERT_TRUE(tot.getoetet) << tot.err;
-    EXPECT_EQ(readAll(ziel), vorher);
+    EXPECT_EQ(inhalt(ziel), vorher);
     EXPECT_EQ(reste(dir.path()).size(), 1) << reste(dir.path()).join(QLatin1Char(' '));
 
     const Lauf wieder = cli(args);
     EXPECT_EQ(wieder.code, 0) << wieder.err;
-    EXPECT_NE(readAll(ziel), vorher);
+    ASSERT_TRUE(QFile::exists(ziel));
+    EXPECT_NE(inhalt(ziel), vorher);
     EXPECT_EQ(reste(dir.path()), QStringList());
 }
 
@@ -129,5 +177,12 @@
                 return QStringList { u"formular"_s, dir + u"/Form.qvf"_s, u"--speichern"_s,
                     dir + u"/Aus.qvf"_s };
             },
-            "Aus.qvf" }),
+            "Aus.qvf" },
+        // The same with no file at the target yet.
+        DateiAbbruch { "formularneu",
+            [](const QString &dir) {
+                return QStringList { u"formular"_s, dir + u"/Form.qvf"_s, u"--speichern"_s,
+                    dir + u"/Neu.qvf"_s };
+            },
+            "Neu.qvf" }),
     [](const testing::TestParamInfo<DateiAbbruch> &info) { return std::string(info.param.name); });
